When the connection drops during a photo chunk, the operation log goes quiet just where the user needs it. While the service's list is re-asked, nothing says that some photos have appeared, that the wait ended with photos missing, or how many photos are in doubt when the list can't be fetched. The retry reports nothing about how each part ended or that the second was held back, and a chunk too small to split fails without a word. Please log these moments, with photo counts. What is sent, the returned errors and the existing messages must stay unchanged.

The weak spot is what happens after a network failure. The code then makes several decisions that matter to the person watching the upload, such as whether photos are held back, given up on or sent again, and most of them leave no trace in the operation log. `OpSender` is already passed to `not_held` and `post_part`, so the channel for these messages is there and is barely used.

In `not_held` the only progress message is the one under `first && !out.empty() && settle.now() < until`. It says that the reply did not come and that the service does not show some number of photos yet. After that the loop asks the list again and again, and `std::erase_if` shrinks `out` without a word. With the default times mentioned in the comment there, the waiting goes on for about two minutes, and the user cannot tell a service that is slowly catching up from one that shows nothing.

The end of that wait is silent too: `return out` gives the same kind of value whether the list is empty or still has photos in it. The failure path does return an error, but its text says only that the reply to the chunk did not come and that the list of uploaded photos could not be fetched, and why. It does not say how many photos are in doubt, or whether this was the first request for the list or a later one. I want both numbers in the log, because they show how much of the chunk has to be checked.

`post_part` is quieter still. It returns `posted` both for an accepted part and for a refusal or an early drop, and at the end it picks between `ok_status()` and `posted` by `missing->empty()`. So a part whose reply was lost but whose photos are all in the first list looks in the log like an ordinary success, that is, like nothing at all. A part that was stored only partially comes back as the bare network failure, and the count of stored photos, which the function has just worked out, is thrown away.

One step up, the retry calls `post_part` for the first part and then, if it succeeded, for the rest. On a failure the error gets the context "повтор половинками не прошёл", which does not say which part failed or that the second one never left. The branch for `n < 2` returns `whole` without explaining why such a chunk gets no retry.

Take a chunk of five photos whose first POST drops before it arrives whole, so that all five go out again. `half` is 2 and the parts hold 2 and 3 photos. If the first part is accepted and the second is refused, the present lines log neither outcome. With the new lines the log says that "часть 1 из 2" was accepted with 2 photos and that sending the 3 photos of "часть 2 из 2" failed, followed by the full error text. If the first part fails instead, the log also says that the other 3 photos are not being sent.

Now suppose the reply to that second part is lost. The first list shows none of its 3 photos, a later one shows two, and the third photo is still absent when the deadline passes. At present the user sees the single message about 3 photos not shown yet. Under the new lines the later list adds that 2 more photos have appeared and 1 is still not visible. The end of the wait then says that 1 photo of 3 never showed up and how many lists were asked, and `post_part` closes with 2 photos of 3 accepted.

I considered logging every request for the list, but with a pause between them that would fill the log with identical lines. Reporting only a list that shortened `out` keeps the useful part. When a later list empties `out`, `not_held` stays silent on purpose, because its caller knows better what to say. `post_part` now reports that case itself, and the handling of the whole chunk probably has its own message for it, since it too has to treat an empty result as success.

Another option was to put the part number and the counts into the error texts. I leave the errors alone, because the upload code decides through `chunk_outcome_unknown` whether an outcome is open, and users may already know the present wording. The log is the right place for detail, and it cannot change that decision. For a refused part I log `posted.error().full()`, since the whole chain names the cause, while the top text alone may not.

The parts need names, so `post_part` takes one more parameter, and the retry passes "часть 1 из 2" and "часть 2 из 2". When a single photo is left, `half` is 1 and equals `rest.size()`, so there is no second part, and the name becomes "единственная часть". The condition `half < rest.size()` now decides three things: the name, whether a second part exists, and whether there is anything to report as held back. I therefore keep it in one local. The second part is still sent only after the first succeeds, as before.

A few edge cases deserve care. If the grace is already over when the first list arrives, the waiting message does not apply, but the closing message still does, and it shows one request for the list. In the `n < 2` branch, `dropped` still points into `whole`, which is returned only after the message is built, so reading `dropped->message` there is safe. I word that message with the count instead of the phrase "one photo", since the condition also admits zero.

Tests should drive `ChunkSettle` with their own clock and wait, and collect the log. One should pin the wait in which two of three photos appear and one does not, including the absence of a message for a list that changes nothing. Others should cover an accepted and a refused part, a lost reply with all photos stored, a failed first part that keeps the second from leaving, and a one-photo chunk. Each should also check that the returned `Status` and its error chain are what they are now. It still has to be checked whether any existing test compares the complete sequence of messages instead of looking for particular ones.

@@ -146,6 +146,8 @@
     // is not looked for again.
     std::vector<std::size_t> out(photos.begin(), photos.end());
     const auto until = settle.held_until(left_at);
+    // Lists asked so far; the log tells by it a long wait from a single look.
+    std::size_t lists = 0;
     // The first list is asked even when the grace is already over. The deadline is checked before
     // the wait, so one more list follows the last wait: with the default times, a list at 1:50
     // after the chunk left is followed by one at about 2:00.
@@ -154,13 +156,19 @@
             settle.wait_before_next_list(until);
         }
         auto reply = client.get_order_list(album_id, "getalbumphotos");
+        ++lists;
         if (!reply) {
+            sender.log(fmt::format(
+                "Список загруженных фото не получен (запросов списка: {}) — неизвестно, "
+                "приняты ли {} фото из чанка.",
+                lists, out.size()));
             // A list that can't be fetched is a failure, not an empty list: taking the photos for
             // missing would send stored ones twice.
             return fail(fmt::format("{}, а список уже загруженных фото получить не удалось: {}",
                                     NO_CHUNK_REPLY, api::user_error_text(reply.error())));
         }
         const auto held = uploaded_set(*reply);
+        const std::size_t before = out.size();
         std::erase_if(out, [&](std::size_t i) { return held.contains(chunk.keys()[i]); });
         if (first && !out.empty() && settle.now() < until) {
             sender.log(fmt::format(
@@ -168,7 +176,17 @@
                 "отправляю их снова, пока он их не покажет или не пройдёт две минуты с отправки "
                 "чанка.",
                 out.size()));
-        }
+        } else if (!first && !out.empty() && out.size() < before) {
+            // A list that changes nothing is not told, or a long wait would fill the log with
+            // equal lines; an emptied one is the caller's to report.
+            sender.log(fmt::format("Сервер показал ещё {} фото из чанка, пока не видно {}.",
+                                   before - out.size(), out.size()));
+        }
+    }
+    if (!out.empty()) {
+        sender.log(fmt::format(
+            "Больше не жду: сервер так и не показал {} фото из {} (запросов списка: {}).",
+            out.size(), photos.size(), lists));
     }
     return out;
 }
@@ -195,21 +213,36 @@
 // only a photo it does not hold makes it a failure.
 Status post_part(const api::ApiClient& client, std::uint64_t album_id, const ChunkBody& chunk,
                  std::span<const std::size_t> photos, const ChunkSettle& settle,
-                 const ChunkLeaving& leaving, const OpSender& sender) {
+                 const ChunkLeaving& leaving, const OpSender& sender, const std::string& part) {
     const auto left_at = leave(leaving, settle, chunk, photos);
     auto posted = post_photo_chunk(client, album_id, chunk.text_of(photos));
+    // The log tells the outcome under the name `part`, since the caller's error does not say
+    // which of the parts failed.
+    if (posted) {
+        sender.log(fmt::format("Повтор чанка, {}: сервер принял {} фото.", part, photos.size()));
+        return posted;
+    }
     // A refusal, or a drop before the request arrived whole, goes back at once; the list is asked
     // just for a lost reply.
-    if (posted || !reply_lost(posted.error())) {
+    if (!reply_lost(posted.error())) {
+        sender.log(fmt::format("Повтор чанка, {}: отправка {} фото не прошла: {}", part,
+                               photos.size(), posted.error().full()));
         return posted;
     }
     auto missing = not_held(client, album_id, chunk, photos, settle, left_at, sender);
     if (!missing) {
         return fail(std::move(missing).error());
     }
+    if (missing->empty()) {
+        sender.log(fmt::format("Повтор чанка, {}: ответ не пришёл, но сервер принял все {} фото.",
+                               part, photos.size()));
+        return ok_status();
+    }
+    sender.log(fmt::format("Повтор чанка, {}: ответ не пришёл; сервер принял {} фото из {}.", part,
+                           photos.size() - missing->size(), photos.size()));
     // When photos are still missing the caller gets the network failure itself, which keeps the
     // outcome marked as unknown.
-    return missing->empty() ? ok_status() : posted;
+    return posted;
 }
 
 }  // namespace
@@ -296,6 +329,10 @@
     // Tests the chunk's first size, not what is left: a chunk of one photo is not repeated, while
     // a chunk of five with one photo missing still sends that one.
     if (n < 2) {
+        sender.log(fmt::format(
+            "Связь оборвалась на чанке из {} фото (нет связи с сервером: {}) — делить нечего, "
+            "не повторяю.",
+            n, dropped->message));
         return whole;
     }
     sender.log(fmt::format(
@@ -306,9 +343,18 @@
     // Five photos split into 2 and 3. A single one must give 1, since 1 / 2 is 0 and the first
     // part would be an empty body.
     const std::size_t half = rest.size() == 1 ? 1 : rest.size() / 2;
-    auto result = post_part(client, album_id, chunk, all.first(half), settle, leaving, sender);
-    if (result && half < rest.size()) {
-        result = post_part(client, album_id, chunk, all.subspan(half), settle, leaving, sender);
+    const bool two_parts = half < rest.size();
+    auto result = post_part(client, album_id, chunk, all.first(half), settle, leaving, sender,
+                            two_parts ? "часть 1 из 2" : "единственная часть");
+    if (two_parts) {
+        if (result) {
+            result = post_part(client, album_id, chunk, all.subspan(half), settle, leaving, sender,
+                               "часть 2 из 2");
+        } else {
+            sender.log(fmt::format(
+                "Повтор чанка, часть 2 из 2: {} фото не отправляю, раз часть 1 не прошла.",
+                rest.size() - half));
+        }
     }
     if (!result) {
         return fail(std::move(result).error().context("повтор половинками не прошёл"));
